The chain walk takes shortcuts that rest on facts about the copies: skips lead to later steps, caching stays within the stretch that was walked, operand walks leave the shared list as they found it, and a copy marked undecided has no cached verdict. If a change to an operator breaks one of these, the result today is a hang, a crash or a silently wrong verdict. We want an opt-in build setting, FORMULA_CHECK_WALKS, that verifies these facts during walks and aborts with a message naming the fact and the step. Builds without it must behave as they do now.

The chain walk is fast because it trusts the state that earlier walks leave behind. `skipRun` follows `ahead` links without looking at the copies in between, the caching loop moves along `ahead` or `next` until it is done, and `markLookedAt` stops at the first copy whose step reaches `before->step`. Each of these is right only while certain facts about the copies hold, and none of these places tests its fact.

The cost shows up when somebody changes an operator's `lookAtCopy` or the way `ahead` and `tied` are set. Take `skipRun` with a copy at step 4 whose `ahead` is the copy at step 6, while the copy at step 6 points back to step 4, both with `tied` 0. The present loop alternates between the two copies forever. With the checks on, the link from 4 to 6 passes, the link from 6 to 4 fails, and the program prints "chain walk at step 6: ahead leads to no later copy" and aborts. In a sound chain that goes 4, 6, 9, where the copy at step 9 has no `ahead`, the result is the copy at step 9 with or without the checks.

I make this a build setting and not a runtime one. A runtime switch would need a new member or parameter on `Node`, or a field in the shared round, and every caller would then have to carry it. The checks guard the walk's own reasoning and not anything a user passes in, so whoever works on the walk is the right person to turn them on, and a macro read in this one source file is enough.

I turn the macro into a `constexpr bool` once and write each check under an ordinary `if (checkWalks)`. Wrapping each check in its own preprocessor block would let the checks stop compiling unnoticed in normal builds. This way every build compiles them, and in a build without the macro the condition is a constant false. I avoid plain `assert` because it is tied to `NDEBUG`: these checks would then run in every debug build, and its message would not say at which step the chain is broken.

The first two checks concern moving forward. In `skipRun` each `ahead` that is followed must lead to a copy with a greater step. In `walkChain` the copy chosen as `following` must exist and lie after the current one. The second also covers an operator that says it follows its successor although `next` is null: at present `copy` becomes null at the end of that turn. Since every turn must then move to a later step, the copies a walk pushes are in ascending order, which is what the early `break` in `markLookedAt` needs, so I do not add a separate order check there.

The caching loop needs a tighter rule, because moving forward is not enough: it must not jump over the copy that settled the verdict. Suppose the verdict is settled at step 5 and a copy at step 3 passes through with `ahead` at step 7. Today the loop simply moves on to step 7, beyond the stretch the walk justified. With the checks on, 7 is greater than 5, so it stops with "chain walk at step 3: caching leaves the walked stretch". A `following` at step 5 itself is fine, so the comparison there is less than or equal.

The third fact concerns nesting. Looking at a copy evaluates operands, and their walks push onto the same `lookedAt` list. If such a walk fails to take its entries off again, the outer walk later marks copies of another operator as undecided. I compare the list's size before and after `lookAtCopy`, and treat a missing round as size 0 on both sides, because a tree without a shared round is a legitimate case.

The last fact belongs to `markLookedAt`: a copy about to be marked undecided must not already be `known`. I place that check after the `break`, because copies from `before` on may well have just received the verdict. I deliberately do not demand that a cached verdict is 0 or 1. An operator at its bound may probably store whatever its operand says, and this setting is meant to verify the walk and not to tighten the operators' rules.

A failure aborts instead of throwing. Once one of these facts is broken, the links and caches can no longer be trusted, and an exception could be caught and followed by another evaluation of the same copies. The step in the message is that of the copy at which the fact fails, which is usually enough to find the operator's faulty answer in a debugger.

For tests, the most useful step is to build the existing suite a second time with the macro defined, in particular the differential test against the reference checker. It should give the same verdicts and never abort. That build should include nested temporal operators, long tied runs and bounded operators, since those exercise the jumps, the nested lists and the caching loop. The build without the macro needs no new expectations, because the only statements it still executes beyond today's are a read of the list's size and a named local for the next copy.

@@ -1,8 +1,36 @@
 #include "formula/node.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// A build with FORMULA_CHECK_WALKS defined checks, during every chain walk,
+// the facts about the copies that the walk's shortcuts rest on, and aborts
+// at the first one that fails. Other builds skip the checks.
+#ifdef FORMULA_CHECK_WALKS
+constexpr bool checkWalks = true;
+#else
+constexpr bool checkWalks = false;
+#endif
+
+// Unless `holds`, reports the broken fact with the step of `copy`, at which
+// it was found, and aborts: the links and caches cannot be trusted any more.
+void requireInWalk(bool holds, const char* fact, const Node* copy) {
+  if (holds) return;
+  std::fprintf(stderr, "chain walk at step %d: %s\n", copy->getStep(), fact);
+  std::abort();
+}
+
+// True when `later` is a copy of a later step than `earlier`; false for null.
+bool liesAfter(const Node* later, const Node* earlier) {
+  return later && later->getStep() > earlier->getStep();
+}
+
+}  // namespace
 
 ChainStep ChainStep::endsWith(int verdict) {
   ChainStep here;
@@ -97,7 +125,12 @@
 Node* Node::skipRun(Node* copy) {
   const int tiedRun = copy->tied;
   Node* target = copy;
-  while (target->ahead && target->tied == tiedRun) target = target->ahead;
+  while (target->ahead && target->tied == tiedRun) {
+    if (checkWalks) {
+      requireInWalk(liesAfter(target->ahead, target), "ahead leads to no later copy", target);
+    }
+    target = target->ahead;
+  }
   while (copy != target && copy->ahead != target) {
     Node* following = copy->ahead;
     copy->ahead = target;
@@ -113,7 +146,12 @@
     copy->cache(verdict);
     // A copy passing through answers as the one it leads to, cached or not;
     // every copy of a tied run is cached, since its look may differ later.
-    copy = copy->ahead && !copy->tied ? copy->ahead : copy->next;
+    Node* const following = copy->ahead && !copy->tied ? copy->ahead : copy->next;
+    if (checkWalks) {
+      requireInWalk(liesAfter(following, copy) && following->step <= settled->step,
+                    "caching leaves the walked stretch", copy);
+    }
+    copy = following;
   }
 }
 
@@ -150,7 +188,14 @@
       break;
     }
     if (copy->undecidedNow()) break;
+    const std::size_t listedBeforeLook = round ? round->lookedAt.size() : 0;
     const ChainStep here = copy->lookAtCopy();
+    if (checkWalks) {
+      // The operands' walks stack on the same list and must clear their part.
+      const std::size_t listedAfterLook = round ? round->lookedAt.size() : 0;
+      requireInWalk(listedAfterLook == listedBeforeLook,
+                    "an operand's walk changed the list of copies looked at", copy);
+    }
     if (here.ends) {
       verdict = here.verdict;
       if (verdict == -1 && !copy->known) copy->markUndecided();
@@ -162,6 +207,9 @@
       if (!copy->ahead) copy->ahead = copy->next;
     }
     Node* const following = copy->tied ? skipRun(copy) : copy->next;
+    if (checkWalks) {
+      requireInWalk(liesAfter(following, copy), "there is no later copy to follow", copy);
+    }
     if (here.spoilsTrue) cacheTrueFrom = following;
     if (here.spoilsFalse) cacheFalseFrom = following;
     copy = following;
@@ -181,6 +229,9 @@
   std::vector<Node*>& lookedAt = round->lookedAt;
   for (std::size_t k = first; k < lookedAt.size(); ++k) {
     if (before && lookedAt[k]->step >= before->step) break;
+    if (checkWalks) {
+      requireInWalk(!lookedAt[k]->known, "an undecided copy has a cached verdict", lookedAt[k]);
+    }
     lookedAt[k]->markUndecided();
   }
   lookedAt.resize(first);
